Run the scroll bar's behaviour tests at both skin scales, not just the smaller one. Today the tests for thumb position, a bar with no travel, arrow steps, and tapping or dragging the thumb build a scale 1 bar in the window's corner. None of them checks that the skin loaded. A bar that ignored its scale, or mixed up window rows and its own rows, would still pass. Cover scales 1 and 2 with the bar away from the corner, check that thumb and travel together fill the track, and keep the exact scale 1 expectations.

Four tests cover how the bar behaves under a finger: the thumb following the position, the bar without travel, the arrow steps, and taps and drags on the thumb. Each of them builds the same things by hand: a `ScopedSkin` of scale 1, a root of the default size, and a `CScrollbar(1)` with a height and a content length. Nothing in these four tests ever asks for scale 2.

That matters because the comment over the arrow test states its rule in terms of the scale: down steps by 40 x scale, and up by 40 x scale x height / travel. With a scale of 1, that factor cannot be seen. A bar that always stepped by 40 would satisfy `EXPECT_EQ(40, bar->GetPosition())` just as well as a correct one. The constructor's comment also promises that the scale multiplies the bar's width and its arrow step, so this is behaviour the class means to offer.

There are two smaller weaknesses in the same lines. None of the four tests checks `skin.Loaded()`, so a missing skin would show up as odd thumb rows rather than as its own failure. The bar also stands at the window's origin, where a window row and a row of the bar are the same number. `ui.Tap(5, 220)` therefore cannot tell a bar that works in its own coordinates from one that uses the window's.

`ScrollbarEnds` already has what the others lack. It takes the scale as its parameter, makes the root 240 by 320 times that scale, moves the bar to (100, 10) times the scale, and reads the arrow heights from the skin images. I want to lift that setup into a fixture and let the four tests and `ScrollbarEnds` share it, rather than copy it four more times.

The alternative is a loop over the scales inside each test. I decide against it because a fatal assertion at scale 1 would end the test before scale 2 is tried, and the failure would not say which scale it belongs to unless every check carried a message. A parameterised fixture gives each scale its own test and a fresh skin and root.

The fixture is called `Scrollbar`, so the suite keeps its present name, with the instantiation's prefix in front. The skin is a member declared before the root, so it is made first and destroyed last, in the same order as the local variables today. `SetUp` asserts that the skin is loaded before it touches any image, and a fatal failure there keeps the test body from running.

`Build` takes the height as it is at scale 1 and multiplies it, but takes the content length unchanged. The tests need both kinds of length. The arrow test wants a length that grows with the bar, so that its step up stays shorter than its starting position. The thumb test and the tap test want a fixed length such as 600 or 6007, so that their positions can remain plain numbers. `Build` also paints, so the tests no longer do that themselves before the first press.

Reading the arrow heights from the images carries a risk: the expectations at scale 1 would move along with a changed skin, where today they name 12 outright. I therefore keep the 12 for both arrows as an assertion in `SetUp` at scale 1, and the travel of 134 in the thumb test at the same scale. At scale 2 I expect arrows of 24 rows, but that is only probable from here, so those expectations come from the loaded images instead of a literal.

For the arrow test at scale 1, the values stay what they are. A tap on the down arrow gives 40. The bar then goes to 200, and a tap on the up arrow takes off 40 * 224 / 134, which is 66 in integers, so the position is 134 and the listener has heard 40, 200 and 134. At scale 2 the height is 448, the length 1200 and the starting position 400. The first tap must then give 80, so a bar that forgot its scale and stepped by 40 fails at once. If the travel is 267, as 24-row arrows would probably give, the step up is 80 * 448 / 267, or 134, and the bar ends at 266. I assert that the start exceeds the step, so that clamping at zero cannot hide a wrong one.

The thumb test needs care with rounding. At position 300 of 600 the thumb stands halfway along its travel, which is 12 + 67 at scale 1. I write that as the up arrow's height plus `travel / 2`, which yields the same row there and follows the loaded bar at scale 2. The clamped positions 600 and 0 are still checked, together with the thumb at the two ends of its travel.

The bar without travel becomes 40 rows high at scale 2, and the pressed rows and the 30 rows of movement scale with it. The test still asserts first that the travel is not positive, so it cannot quietly turn into an ordinary drag. In the tap test, the lowest track row becomes the bar's height less the down arrow less one, which is 211 at scale 1, as today. The row-by-row drag runs over whatever travel the bar has and still demands that the thumb stay on the finger's row at each step.

Moving the bar away from the corner needs no arithmetic in the tests, because the fixture's helpers take rows of the bar and add `GetAbsY()`. Row 220 becomes window row 230 at scale 1. The horizontal point becomes the middle of the bar's width, as `ScrollbarEnds` already does it, so its `tap` lambda is no longer needed. Its own rows, starting positions and expectations stay as they are.

Because the geometry should hold at both scales too, I add one test about the track itself. For long content, the thumb and the travel are both positive and add up to the rows the two arrows leave. For content of 150 times the scale, which is shorter than the track, the thumb takes all of it and the travel is 0. A length of zero stands for the track's own length. I check these as relations instead of scale 2 numbers, since they should hold whatever the exact arrow heights are.

No product code is involved, and no present check gets weaker: the literals at scale 1 are either still written out or follow from values that are pinned there. What I have to confirm by running the suite is the scale 2 side, above all that dragging an offset bar reports rows from the bar's own top. If one of those cases fails, it points to a fault in the bar that the present tests cannot show.

@@ -48,60 +48,112 @@
                                            BarCase{"NoRoomForTrack", 20, 600, 0, -4, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Scrollbar, ThumbFollowsPositionAndClamps) {
-    ScopedSkin skin(1);
-    testsupport::HeadlessRoot ui;
-    auto* bar = ui.Add(new CScrollbar(1));
-    bar->SetHeight(224);
-    bar->SetContentLength(600);
+// A bar at each scale of the skin, away from the window's corner so that the
+// window's rows and the bar's own differ. Rows are counted from the bar's top.
+class Scrollbar : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_skin.Loaded());
+        m_up = SkinImage(CScrollbar::kUpArrowImage)->GetHeight();
+        m_down = SkinImage(CScrollbar::kDownArrowImage)->GetHeight();
+        if (m_scale == 1) {
+            ASSERT_EQ(12, m_up);
+            ASSERT_EQ(12, m_down);
+        }
+    }
+    // The height is the one at scale 1; the content length is taken as it is.
+    void Build(int height, int contentLength) {
+        bar = ui.Add(new CScrollbar(m_scale));
+        bar->SetX(100 * m_scale);
+        bar->SetY(10 * m_scale);
+        bar->SetHeight(height * m_scale);
+        bar->SetContentLength(contentLength);
+        ui.Paint();
+    }
+    // The stylus on a row of the bar, in the middle of its width.
+    int FingerX() const { return bar->GetAbsX() + bar->GetWidth() / 2; }
+    int FingerY(int row) const { return bar->GetAbsY() + row; }
+    void TapRow(int row) { ui.Tap(FingerX(), FingerY(row)); }
+    void PressRow(int row) { ui.Press(FingerX(), FingerY(row)); }
+    void MoveToRow(int row) { ui.Move(FingerX(), FingerY(row)); }
+    void ReleaseRow(int row) { ui.Release(FingerX(), FingerY(row)); }
+
+    const int m_scale = GetParam();
+    ScopedSkin m_skin{m_scale};
+    testsupport::HeadlessRoot ui{240 * m_scale, 320 * m_scale};
+    CScrollbar* bar = nullptr;
+    // The heights of the arrows' pictures.
+    int m_up = 0;
+    int m_down = 0;
+};
+
+// The thumb and its travel share out the rows that the two arrows leave;
+// content that fits gives the thumb all of them, and a length of zero stands
+// for the track's own.
+TEST_P(Scrollbar, ThumbAndTravelShareTheTrack) {
+    Build(224, 600 * m_scale);
+    const int track = bar->GetHeight() - m_up - m_down;
+    EXPECT_GT(bar->GetThumbHeight(), 0);
+    EXPECT_GT(bar->GetTravel(), 0);
+    EXPECT_EQ(track, bar->GetThumbHeight() + bar->GetTravel());
+    bar->SetContentLength(150 * m_scale);
+    EXPECT_EQ(track, bar->GetThumbHeight());
+    EXPECT_EQ(0, bar->GetTravel());
+    EXPECT_EQ(150 * m_scale, bar->GetContentLength());
+    bar->SetContentLength(0);
+    EXPECT_EQ(track, bar->GetThumbHeight());
+    EXPECT_EQ(0, bar->GetTravel());
+    EXPECT_EQ(track, bar->GetContentLength());
+}
+
+TEST_P(Scrollbar, ThumbFollowsPositionAndClamps) {
+    Build(224, 600);
+    const int travel = bar->GetTravel();
+    if (m_scale == 1) {
+        EXPECT_EQ(134, travel);
+    }
     bar->OnScroll(nullptr, 300);
-    EXPECT_EQ(12 + 67, bar->GetThumbY());
+    EXPECT_EQ(m_up + travel / 2, bar->GetThumbY());
     bar->OnScroll(nullptr, 900);
     EXPECT_EQ(600, bar->GetPosition());
-    EXPECT_EQ(12 + 134, bar->GetThumbY());
+    EXPECT_EQ(m_up + travel, bar->GetThumbY());
     bar->OnScroll(nullptr, -5);
     EXPECT_EQ(0, bar->GetPosition());
-    EXPECT_EQ(12, bar->GetThumbY());
+    EXPECT_EQ(m_up, bar->GetThumbY());
 }
 
 // A bar without travel must neither divide by it nor move its thumb out of
 // the track, whatever is pressed.
-TEST(Scrollbar, WithoutTravelPressesAndDragsAreHarmless) {
-    ScopedSkin skin(1);
-    testsupport::HeadlessRoot ui;
-    auto* bar = ui.Add(new CScrollbar(1));
-    bar->SetHeight(20);
-    bar->SetContentLength(600);
+TEST_P(Scrollbar, WithoutTravelPressesAndDragsAreHarmless) {
+    Build(20, 600);
     ASSERT_LE(bar->GetTravel(), 0);
-    ui.Paint();
-    for (int y : {2, 10, 18}) {
-        ui.Press(4, y);
-        ui.Move(4, y + 30);
-        ui.Release(4, y + 30);
-        EXPECT_EQ(12, bar->GetThumbY()) << y;
+    for (int row : {2, 10, 18}) {
+        PressRow(row * m_scale);
+        MoveToRow((row + 30) * m_scale);
+        ReleaseRow((row + 30) * m_scale);
+        EXPECT_EQ(m_up, bar->GetThumbY()) << row;
     }
     EXPECT_LE(bar->GetPosition(), 600);
 }
 
 // Down steps by 40 x scale; up steps by 40 x scale x height / travel.
-TEST(Scrollbar, ArrowStepsAndListenersHearThem) {
-    ScopedSkin skin(1);
-    testsupport::HeadlessRoot ui;
-    auto* bar = ui.Add(new CScrollbar(1));
-    bar->SetHeight(224);
-    bar->SetContentLength(600);
+TEST_P(Scrollbar, ArrowStepsAndListenersHearThem) {
+    Build(224, 600 * m_scale);
     struct Listener : IScrollHandler {
         void OnScroll(CWidget*, int value) override { values.push_back(value); }
         std::vector<int> values;
     } listener;
     bar->AddListener(&listener);
-    ui.Paint();
-    ui.Tap(5, 220);
-    EXPECT_EQ(40, bar->GetPosition());
-    bar->Scroll(200);
-    ui.Tap(5, 3);
-    EXPECT_EQ(200 - (40 * 224) / 134, bar->GetPosition());
-    EXPECT_EQ((std::vector<int>{40, 200, 200 - (40 * 224) / 134}), listener.values);
+    const int downStep = 40 * m_scale;
+    const int upStep = (downStep * bar->GetHeight()) / bar->GetTravel();
+    const int start = 200 * m_scale;
+    ASSERT_GT(start, upStep);  // the step up must not end at the top
+    TapRow(220 * m_scale);
+    EXPECT_EQ(downStep, bar->GetPosition());
+    bar->Scroll(start);
+    TapRow(3 * m_scale);
+    EXPECT_EQ(start - upStep, bar->GetPosition());
+    EXPECT_EQ((std::vector<int>{downStep, start, start - upStep}), listener.values);
 }
 
 // A tap on the thumb moves nothing wherever the thumb is; taps on the
@@ -110,20 +162,15 @@
 // time stays on the finger's row. (The bar used to take the place back from
 // the thumb's row at every release, a little above the place it held: the
 // thumb crept up under the finger and never reached the end.)
-TEST(Scrollbar, ATapOnTheThumbMovesNothingAndTheTrackBelowItReachesTheEnd) {
-    ScopedSkin skin(1);
-    testsupport::HeadlessRoot ui;
-    auto* bar = ui.Add(new CScrollbar(1));
-    bar->SetHeight(224);
-    bar->SetContentLength(6007);
-    ui.Paint();
-    const int lowest = 224 - 12 - 1;
+TEST_P(Scrollbar, ATapOnTheThumbMovesNothingAndTheTrackBelowItReachesTheEnd) {
+    Build(224, 6007);
+    const int lowest = bar->GetHeight() - m_down - 1;
     for (int position : {0, 1, 2500, 5950, 6006, 6007}) {
         bar->Scroll(position);
         const int thumb = bar->GetThumbY();
         for (int y :
              {thumb, thumb + bar->GetThumbHeight() / 2, thumb + bar->GetThumbHeight() - 1}) {
-            ui.Tap(5, y);
+            TapRow(y);
             EXPECT_EQ(position, bar->GetPosition()) << "a tap at row " << y;
             EXPECT_EQ(thumb, bar->GetThumbY());
         }
@@ -132,22 +179,22 @@
     int taps = 0;
     while (bar->GetPosition() < 6007 && taps < 100) {
         const int before = bar->GetPosition();
-        ui.Tap(5, lowest);
+        TapRow(lowest);
         ++taps;
         ASSERT_GT(bar->GetPosition(), before) << "tap " << taps << " moved nothing";
     }
     EXPECT_EQ(6007, bar->GetPosition());
-    EXPECT_EQ(12 + bar->GetTravel(), bar->GetThumbY());
+    EXPECT_EQ(m_up + bar->GetTravel(), bar->GetThumbY());
 
     // Drawn from the top of the track to its end a row at a time.
     bar->Scroll(0);
     const int grab = bar->GetThumbY() + 5;
-    ui.Press(5, grab);
+    PressRow(grab);
     for (int row = 1; row <= bar->GetTravel(); ++row) {
-        ui.Move(5, grab + row);
-        ASSERT_EQ(12 + row, bar->GetThumbY()) << "the thumb left the finger";
-    }
-    ui.Release(5, grab + bar->GetTravel());
+        MoveToRow(grab + row);
+        ASSERT_EQ(m_up + row, bar->GetThumbY()) << "the thumb left the finger";
+    }
+    ReleaseRow(grab + bar->GetTravel());
     EXPECT_EQ(6007, bar->GetPosition());
 }
 
@@ -157,22 +204,13 @@
 // arrow's transparent margin leaves; at the top likewise. (Paging from
 // there stopped with the thumb under the finger, short of the end, and the
 // arrows took the rows of their margins.)
-class ScrollbarEnds : public ::testing::TestWithParam<int> {};
+class ScrollbarEnds : public Scrollbar {};
 
 TEST_P(ScrollbarEnds, ATapInTheTracksEndSpanGoesStraightToThatEnd) {
-    const int s = GetParam();
-    ScopedSkin skin(s);
-    ASSERT_TRUE(skin.Loaded());
-    testsupport::HeadlessRoot ui(240 * s, 320 * s);
-    auto* bar = ui.Add(new CScrollbar(s));
-    bar->SetX(100 * s);
-    bar->SetY(10 * s);
-    bar->SetHeight(224 * s);
     constexpr int kLength = 6007;
-    bar->SetContentLength(kLength);
-    ui.Paint();
-    const int up = SkinImage(CScrollbar::kUpArrowImage)->GetHeight();
-    const int down = SkinImage(CScrollbar::kDownArrowImage)->GetHeight();
+    Build(224, kLength);
+    const int up = m_up;
+    const int down = m_down;
     const int trackEnd = bar->GetHeight() - down;
     const int thumb = bar->GetThumbHeight();
     const testsupport::PixelReader pixel = [&](int x, int y) { return ui.Pixel(x, y); };
@@ -180,15 +218,12 @@
     const int highest = testsupport::HighestTrackRow(pixel, *bar, up);
     ASSERT_GT(highest, 0);
     ASSERT_GE(lowest, trackEnd - 1);
-    const auto tap = [&](int row) {
-        ui.Tap(bar->GetAbsX() + bar->GetWidth() / 2, bar->GetAbsY() + row);
-    };
     for (int row : {trackEnd - 8, trackEnd - thumb, lowest}) {
         for (int from : {0, 1500, 4500}) {
             bar->Scroll(from);
             ui.Paint();
             ASSERT_LT(bar->GetThumbY() + thumb, trackEnd - thumb);
-            tap(row);
+            TapRow(row);
             EXPECT_EQ(bar->GetPosition(), kLength) << "row " << row << " from " << from;
             EXPECT_EQ(bar->GetThumbY(), up + bar->GetTravel());
         }
@@ -198,13 +233,14 @@
             bar->Scroll(from);
             ui.Paint();
             ASSERT_GT(bar->GetThumbY(), up + thumb);
-            tap(row);
+            TapRow(row);
             EXPECT_EQ(bar->GetPosition(), 0) << "row " << row << " from " << from;
             EXPECT_EQ(bar->GetThumbY(), up);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, Scrollbar, ::testing::Values(1, 2));
 INSTANTIATE_TEST_SUITE_P(Scales, ScrollbarEnds, ::testing::Values(1, 2));
 
 // ---------------------------------------------------------------- the view
